When a menu closes, the keyboard focus goes back only if the widget that had it last still exists and is shown. If a menu command has destroyed, hidden or disabled that widget, the focus stays on the menu button or in the hidden menu, and typing and shortcuts do nothing until the user clicks. If the widget has moved to another window, the focus is set there instead. In these cases the focus should go to something close to the old widget in this window, or else leave the menu so that the window gets the keys. Focus that a command has placed elsewhere should then stay.

giveBack has one answer today. It resolves lastFocus_, and if the result is non-null and mapped, it calls gtk_widget_grab_focus on it. In every other case it does nothing, and it also ignores the gboolean that gtk_widget_grab_focus returns. Both menuClosed and focusChanged rely on it to get the focus out of the menu, so whenever giveBack does nothing, the focus stays where GTK has put it. The header describes the effect: key events go to a widget of the hidden popover, where no controller of the window sees them, or to the menu's button.

The cases that fail are ordinary results of a menu command. A command that closes a document can destroy the widget in lastFocus_, so g_weak_ref_get returns null. A command that switches a view can leave the widget alive but unmapped. A command that starts some work can make it insensitive, and then gtk_widget_get_mapped is still true but the grab is refused. There is also a quieter case: a widget that has been moved to another window is mapped, so the present condition accepts it and sets the focus in that other window, while this one stays stuck.

The first step is to decide properly whether the previous widget can take the focus. It has to be drawn in window_ itself, which inWindowItself already answers, it has to be mapped, and the grab has to return TRUE. I put these three conditions into one helper, because the same question comes up again for every substitute I try. When they hold, the previous widget gets the focus as it does now.

When they do not hold, I want a substitute near the old widget. The weak reference often still yields the widget, so its parents can be tried from the inside out. GTK's containers probably pass a grab on to a child that can accept it, so a stack whose old page is hidden should focus something on the page now shown. The walk must stop before the first parent that is the menu button or contains it. Past that point a grab could land on the button, which is exactly the place the focus has to leave. For the same reason I reject the simpler idea of grabbing the focus on the window's whole content: the menu button may well come first in it.

If the widget is gone, it has no parents to try, and sometimes no parent accepts the focus. Then I clear the focus with gtk_root_set_focus and null. GTK delivers key events to the window itself when no focus widget is set, so shortcuts work again, though there is no widget to type into. Picking an arbitrary widget would be worse, because the next Space could press a button the user never chose. Remembering a longer history of focus widgets would need new state in the class for a small gain.

The substitute must not override a choice made by the command. A command may have focused a new widget that is not mapped yet, or one in another popover, and menuClosed reaches giveBack in both situations. So once the previous widget has failed, I read the current focus and return if it is set and onMenuButton is false for it. That function is also true for the widgets of the menu, because the popover is a child of the button. Its comment mentions only the toggle button, so I extend it, since the new code relies on this.

Clearing the focus also affects the comment in menuClosed. It says that taking the focus cancels the move GTK 4.8 makes after the next frame, but clearing probably does not cancel that move. The move then arrives in focusChanged as a focus inside the menu, with closedSinceInput_ still true as long as nobody has pressed anything, and giveBack runs again. The notification for a null focus matches neither condition there, so this cannot loop. I state both facts in comments.

Take an entry that a command makes insensitive while the focus is in the menu. Today previous is non-null and mapped, the grab returns FALSE, and the focus stays in the menu. Afterwards the entry's parents are tried, and a text view beside it in the same box can take the focus. Now take an editor that the command destroys, with the focus on the menu button. Today previous is null and nothing happens. Afterwards there is nothing to walk, and the focus widget becomes null.

Tests should pin down those two examples. They should also cover a previous widget moved to a second window, whose focus must stay unchanged, and a command that focuses a new widget after destroying the old one, where the new widget must keep the focus. A further case should have the menu button inside the nearest common parent, to show that the walk stops there and the focus is cleared. The plain case, where the old widget is still usable, deserves a check too, because it must go on winning over any substitute.

@@ -9,9 +9,30 @@
     return widget && gtk_widget_get_native(widget) == GTK_NATIVE(window);
 }
 
-// The menu button takes the focus in the toggle button inside it.
+// The menu button takes the focus in the toggle button inside it. The popover is a child of the
+// button as well, so this is also true of a focus inside the menu, shown or hidden.
 bool onMenuButton(GtkWidget* menuButton, GtkWidget* focus) {
     return focus && (focus == menuButton || gtk_widget_is_ancestor(focus, menuButton));
+}
+
+// Gives widget the focus if it is shown in window itself, and tells whether it took it. GTK
+// refuses a widget that is insensitive, for example.
+bool takeFocus(GtkWindow* window, GtkWidget* widget) {
+    return inWindowItself(window, widget) && gtk_widget_get_mapped(widget) &&
+           gtk_widget_grab_focus(widget);
+}
+
+// Gives the focus to the closest parent of widget that takes it, itself or in a child. Stops
+// before the parents that contain the menu button, as those could pass the focus to the button.
+bool takeFocusAround(GtkWindow* window, GtkWidget* menuButton, GtkWidget* widget) {
+    GtkWidget* around = gtk_widget_get_parent(widget);
+    while (around && around != menuButton && !gtk_widget_is_ancestor(menuButton, around)) {
+        if (takeFocus(window, around)) {
+            return true;
+        }
+        around = gtk_widget_get_parent(around);
+    }
+    return false;
 }
 
 // A controller that sees every event the window gets before its widgets do; the window owns it.
@@ -45,6 +66,8 @@
 void MenuFocusReturn::focusChanged(GtkWindow* window, GParamSpec*, gpointer data) {
     auto* self = static_cast<MenuFocusReturn*>(data);
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+    // Covers a late move to the button and one into the hidden menu. The latter can still come
+    // when giveBack found no widget for the focus and cleared it.
     if (self->closedSinceInput_ && onMenuButton(self->menuButton_, focus)) {
         self->giveBack();
         return;
@@ -70,16 +93,28 @@
         !onMenuButton(self->menuButton_, focus)) {
         return;
     }
-    // Taking the focus now also cancels the move GTK 4.8 would make after the next frame.
+    // A widget that takes the focus now also cancels the move GTK 4.8 would make after the next
+    // frame. If none takes it, focusChanged undoes that move.
     self->giveBack();
 }
 
 void MenuFocusReturn::giveBack() {
     auto previous =
         GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&lastFocus_)));
-    if (previous && gtk_widget_get_mapped(previous.get())) {
-        gtk_widget_grab_focus(previous.get());
+    if (previous && takeFocus(window_, previous.get())) {
+        return;
     }
+    // The menu command destroyed, hid, disabled or moved the widget. If the command also put the
+    // focus somewhere outside the menu, that choice stands.
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_));
+    if (focus && !onMenuButton(menuButton_, focus)) {
+        return;
+    }
+    if (previous && takeFocusAround(window_, menuButton_, previous.get())) {
+        return;
+    }
+    // Without a focus widget the window itself gets the key events, so its shortcuts work.
+    gtk_root_set_focus(GTK_ROOT(window_), nullptr);
 }
 
 }  // namespace kestrino::gtk
